The external-channel tests leave gaps. Values are computed only with the channels right after one fast board, stream codes are checked only with a zero offset, and the derivative is tried only on a rising value with no other external channel present. Please also cover channels placed after sixty-six inputs, the limit of twenty-four channels, removal of channels that existed, negative values with a stream offset, and a falling derivative beside a plain channel at both base periods. A sign, numbering or offset mistake there would currently go unnoticed. Keep what is checked today.

The weakness starts in the fixture. Externes sets the gain and offset of channels 6 to 6 + n - 1, whatever boards are fitted. That is right after one fast board, but the pseudo-board test also calls Externes(20, 0) with sixty-six inputs. The external channels are then inputs 66 to 71, while the scale goes to channels 6 to 25. The test gets away with it because it checks only the number of channels there and never computes a value.

I want the fixture to scale the channels that exist. After INIT_VOIE_EXTERNE, Entree_Maximum is the first external channel and NombreVoieFictive is how many were granted, so the loop can run over exactly that range. With one fast board and three channels it still covers 6, 7 and 8. With sixty-six inputs and twenty requested channels it covers 66 to 71, and when no channel fits it does nothing.

The alternative is to pass the first channel to Externes as an argument. That would make each caller repeat something the board tables already know, and a wrong argument would fail as quietly as the fixed 6 does today. Reading the tables after the set-up is simpler. The tables themselves are still checked: the tests assert Entree_Maximum as 6 and 66 in literal form, so the helpers cannot simply agree with a wrong input count.

The same loop should also put Dc_Rms_DI back to 0 for each external channel. The derivative test turns mode 2 on for channel 6, and a channel meant to be plain should not depend on what an earlier case left in Config. The derivative case sets its mode after Externes, so this reset does not undo it.

Two small helpers keep the cases readable. One fills a function channel, with its minimum, its maximum and its code, for external channel k at index 72 + k. The other checks everything the tables say about slot 6: kind, count, first channel, end, number of external channels and total. For three channels after six inputs it expects a first channel of 6, an end of 9 and a total of 33, the same figures the six separate checks give now. The gain is that the same complete check then serves the other layouts.

With sixty-six inputs and six external channels, the slot check expects a first channel of 66, an end of 72 and a total of 96. I also want values there. Function channel 72 with a span of 0 to 100 and code 16384 means 25, so with a gain of 0.01 the code at input 66 must be 2500. Function channel 77 with code 32768 means 50, so input 71 must read 5000. Under the present fixture loop those two inputs would not have been given the 0.01 scale by Externes, so these expectations would have had no sound basis.

The limit of twenty-four is documented on AJOUT_VOIE_EXTERNE, which takes the number directly. After one fast board there is room for sixty-six channels, so asking for thirty isolates that limit from the shortage of inputs. The expected result is twenty-four channels and a total of 54. Going through the set-up would mix in the set-up's own count, so I call the function itself.

Removal deserves its own case. A set-up that never had external channels says nothing about leaving them behind. I create three, check the slot, then switch ValiditeVoieExterne off and run the set-up again. Slot 6 must be empty and the total back to 30. A function channel holding 50 is left ready on purpose, and the 1234 stored in channel 6 must survive a computation. If a stale channel were still served, it would overwrite that 1234 with 5000.

Stream codes need a case with an offset. The scaling header defines the physical value as the code minus DecalCANDirect, times CoefGainDirect, so the reverse conversion has to add the offset. With a span of -10 to 30 and code 8192, the value is -5. At a gain of 0.01 and an offset of 32768, the code should be 32268. Code 32768 on the same span gives 10, hence 33768. With an offset of 0, a negative value has no code of its own, so the existing setting cannot show this.

I allow one code of tolerance on those two results. The float 0.01f is slightly below 0.01, so -5 divided by it can land a hair below -500, depending on the precision of the intermediate arithmetic. The sum may then fall just under 32268. The purpose is the sign and the offset, not the rounding rule, and a wrong sign would be off by a thousand codes, far outside the tolerance.

For the derivative, the present ramp goes from 0 upwards on a span of 0 to 1, which cannot express a fall from 0. I centre the span on zero, from -1 to 1, and run slopes of 1 and -2 units per second at both 200 and 100 microseconds. At 200 microseconds and n = 200 with slope 1, the present code is lround(0.04 × 65536), or 2621, while the centred span gives lround(32768 × 1.04), or 34079. Both stand for about 0.04. With slope -2 at the same sample the value is -0.08 and the code is 30147. The ramp lasts at most 0.4 second, so even the falling value stays above -0.8 and no code leaves the 16-bit range.

The tolerance needs a check because the wider span makes each code coarser. One code is now 2/65536, about 0.00003. Two rounding errors of half a code across a 10 ms step give a derivative error of about 0.003. I keep the present 0.02 for slope 1 and scale it with the slope, which gives 0.04 for slope -2. A derivative that lost its sign would be wrong by 4, so the check remains strict where it matters.

The same run can pin down three more things. CptDeriveExt counts calls to the next step, so it should go from recharge - 1 down by one on each of the first ten calls; at 200 microseconds that is 50 down to 41. Voie_Externe_AvantFonction must keep following the ramp itself, since it is the value before the derivative. Channel 7, with no derivative, must stay at 25 throughout, which shows that the step for channel 6 does not leak into its neighbour.

I do not put two derivative channels in one run, because separate slopes already establish the sign and a failure is easier to read. Each combination prepares the board again and traces both the period and the slope, so a failing sample names its case. I list the combinations as pairs instead of nesting a second loop, which keeps the body flat and needs only the standard utility header. The test's opening check from the 5 ms tick, three calls for a 10 ms step, stays as it is.

@@ -1,8 +1,10 @@
 // External channels: the pseudo board of slot 6 from the set-up, values from a function channel
-// or a cursor-measurement result, and the derivative step at both base periods.
+// or a cursor-measurement result, their codes with a stream offset, and the derivative step at
+// both base periods for rising and falling values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "acquisition/board_tables.h"
 #include "acquisition/echant_min.h"
@@ -28,16 +30,33 @@
     AJOUT_VOIE_EXTERNE(0);
     ChaineTest::TearDown();
   }
-  // n external channels after one fast board (inputs 0..5), each scaled 0.01 per code.
+  // n external channels asked for after the fitted inputs; those created are plain channels
+  // scaled 0.01 per code.
   void Externes(int n, char source) {
     Config.ValiditeVoieExterne = 1;
     Config.NombreMaxVoieExterne = static_cast<char>(n);
     for (int k = 0; k < 24; ++k) Config.DefVoieFictive[k] = source;
     INIT_VOIE_EXTERNE();
-    for (int ch = 6; ch < 6 + n; ++ch) {
+    for (int ch = Entree_Maximum; ch < Entree_Maximum + NombreVoieFictive; ++ch) {
       CoefGainDirect[ch] = 0.01f;
       DecalCANDirect[ch] = 0;
+      Config.Dc_Rms_DI[ch] = 0;
     }
+  }
+  // Function channel k, the source of external channel k: its span and its code.
+  void Fonction(int k, float mini, float maxi, uint16_t code) {
+    MinVoie[72 + k] = mini;
+    MaxVoie[72 + k] = maxi;
+    TabLecEntree[72 + k] = code;
+  }
+  // Slot 6 holds n external channels, numbered right after the inputs.
+  void VerifieCarte(int n) {
+    EXPECT_EQ(PresenceCarte[6], cCarteFictive);
+    EXPECT_EQ(NbVoieParCarte[6], n);
+    EXPECT_EQ(NumeroPremiereVoie[6], Entree_Maximum);
+    EXPECT_EQ(NoVoieMaxParCarte[6], Entree_Maximum + n);
+    EXPECT_EQ(NombreVoieFictive, n);
+    EXPECT_EQ(EntreeTotal, Entree_Maximum + n + 24);
   }
 };
 
@@ -59,14 +78,24 @@
   EXPECT_EQ(NombreVoieFictive, 0);
 }
 
+TEST_F(VoieExterneTest, SwitchingOffRemovesTheChannelsThatExisted) {
+  Externes(3, 0);
+  VerifieCarte(3);
+  Config.ValiditeVoieExterne = 0;
+  INIT_VOIE_EXTERNE();
+  EXPECT_EQ(PresenceCarte[6], cPasDeCarte);
+  EXPECT_EQ(NombreVoieFictive, 0);
+  EXPECT_EQ(EntreeTotal, 6 + 24);
+  Fonction(0, 0, 100, 32768);
+  TabLecEntree[6] = 1234;
+  CALCUL_VOIE_EXTERNE();
+  EXPECT_EQ(TabLecEntree[6], 1234);
+}
+
 TEST_F(VoieExterneTest, PseudoBoardTakesTheChannelsLeftAfterTheInputs) {
   Externes(3, 0);
-  EXPECT_EQ(PresenceCarte[6], cCarteFictive);
-  EXPECT_EQ(NbVoieParCarte[6], 3);
-  EXPECT_EQ(NumeroPremiereVoie[6], 6);
-  EXPECT_EQ(NoVoieMaxParCarte[6], 9);
-  EXPECT_EQ(NombreVoieFictive, 3);
-  EXPECT_EQ(EntreeTotal, 6 + 3 + 24);
+  EXPECT_EQ(Entree_Maximum, 6);
+  VerifieCarte(3);
   // Six twelve-channel boards leave no room.
   Prepare({2, 2, 2, 2, 2, 2});
   Externes(3, 0);
@@ -75,17 +104,23 @@
   Prepare({2, 2, 2, 2, 2, 1});
   Externes(20, 0);
   EXPECT_EQ(Entree_Maximum, 66);
-  EXPECT_EQ(NombreVoieFictive, 6);
+  VerifieCarte(6);
+  // Their values go to inputs 66..71.
+  Fonction(0, 0, 100, 16384);
+  Fonction(5, 0, 100, 32768);
+  CALCUL_VOIE_EXTERNE();
+  EXPECT_EQ(TabLecEntree[66], 2500);
+  EXPECT_EQ(TabLecEntree[71], 5000);
+  // Twenty-four at most, even with more room.
+  Prepare({1});
+  AJOUT_VOIE_EXTERNE(30);
+  VerifieCarte(24);
 }
 
 TEST_F(VoieExterneTest, FunctionChannelSourceGivesItsPhysicalValue) {
   Externes(2, 0);
-  MinVoie[72] = -10;
-  MaxVoie[72] = 30;
-  MinVoie[73] = 0;
-  MaxVoie[73] = 100;
-  TabLecEntree[72] = 32768;
-  TabLecEntree[73] = 16384;
+  Fonction(0, -10, 30, 32768);
+  Fonction(1, 0, 100, 16384);
   Calcul_TempsReel_Fonction_Rapide = cCalculAffichage;
   CALCUL_VOIE_EXTERNE();
   EXPECT_FLOAT_EQ(Val_Voie_Externe[0], 10.0f);   // the middle of -10..30
@@ -97,6 +132,18 @@
   Calcul_TempsReel_Fonction_Rapide = cCalculEchantillon;
   CALCUL_VOIE_EXTERNE();
   EXPECT_EQ(Calcul_TempsReel_Fonction_Rapide, cCalculEchantillon);
+}
+
+TEST_F(VoieExterneTest, StreamOffsetIsAddedToTheCodeOfEitherSign) {
+  Externes(2, 0);
+  DecalCANDirect[6] = 32768;
+  DecalCANDirect[7] = 32768;
+  Fonction(0, -10, 30, 8192);
+  Fonction(1, -10, 30, 32768);
+  CALCUL_VOIE_EXTERNE();
+  EXPECT_FLOAT_EQ(Val_Voie_Externe[0], -5.0f);
+  EXPECT_NEAR(TabLecEntree[6], 32768 - 500, 1);
+  EXPECT_NEAR(TabLecEntree[7], 32768 + 1000, 1);
 }
 
 TEST_F(VoieExterneTest, MeasurementSourceTakesItsResultAndResultZeroBeyondSix) {
@@ -118,24 +165,32 @@
 TEST_F(VoieExterneTest, DerivativeStepAtBothBasePeriods) {
   Config.TempsIntegrationDerive = c10msec;
   EXPECT_EQ(RECHARGE_DERIVE_EXTERNE(5000), 3);   // from the 5 ms tick
-  for (int periode : {200, 100}) {
+  for (const auto& cas : {std::make_pair(200, 1.0), std::make_pair(100, 1.0),
+                          std::make_pair(200, -2.0), std::make_pair(100, -2.0)}) {
+    const int periode = cas.first;
+    const double pente = cas.second;   // units per second
     SCOPED_TRACE(periode);
+    SCOPED_TRACE(pente);
     Prepare({1}, periode);
     Config.TempsIntegrationDerive = c10msec;
     EXPECT_EQ(RECHARGE_DERIVE_EXTERNE(periode), 10000 / periode + 1);
-    Externes(1, 0);
+    Externes(2, 0);
     Config.Dc_Rms_DI[6] = 2;
-    MinVoie[72] = 0;
-    MaxVoie[72] = 1.0f;
+    Fonction(1, 0, 100, 16384);   // channel 7 stays without derivative
     Calcul_TempsReel_Fonction_Rapide = cCalculEchantillon;
     RESET_DERIVE_INTEGRALE();
-    // The function channel rises by 1 unit per second, one call per sample.
+    // The source of channel 6 leaves 0 with the slope pente, one call per sample.
     const int recharge = 10000 / periode + 1;
     for (int n = 0; n < 2000; ++n) {
-      TabLecEntree[72] = static_cast<uint16_t>(std::lround(n * periode * 1e-6 * 65536));
+      const double valeur = pente * n * periode * 1e-6;
+      Fonction(0, -1, 1, static_cast<uint16_t>(std::lround(32768 * (1 + valeur))));
       CALCUL_VOIE_EXTERNE();
-      if (n == 0) { EXPECT_EQ(CptDeriveExt, recharge - 1); }   // a step, then the countdown
-      if (n > 3 * recharge) { EXPECT_NEAR(Val_Voie_Externe[0], 1.0, 0.02) << n; }
+      if (n < 10) { EXPECT_EQ(CptDeriveExt, recharge - 1 - n); }   // a step, then the countdown
+      if (n > 3 * recharge) {
+        EXPECT_NEAR(Val_Voie_Externe[0], pente, 0.02 * std::fabs(pente)) << n;
+      }
+      EXPECT_NEAR(Voie_Externe_AvantFonction[0], valeur, 1e-4) << n;
+      EXPECT_FLOAT_EQ(Val_Voie_Externe[1], 25.0f) << n;
     }
   }
 }
